The detection benchmark runs the shipped voice detector at its default thresholds only, on the two sudden-start speech fixtures and the noise. Choosing the thresholds that begin and hold a talk is a trade between noticing a soft voice late and taking noise for one, and nothing here measures it. I want the benchmarks to show, for a range of both thresholds, the onset delay for sudden and soft starts, the end delay, missed voices, begins before the voice, talks found and false begins in noise. falseBeginsInNoise should also count begins alone; today it includes ends.

The detection benchmark builds its `speech::TalkDetector` from a factory and nothing else, so every number it reports belongs to the default settings. That is enough for comparing the two backends, but it says nothing about whether the defaults are well placed. I know that `TalkSettings` carries two probability thresholds, `beginAbove` for the frames that begin a talk and `voiceAbove` for the frames that keep it going, and that the detector's constructor accepts such settings as a second argument.

These thresholds pull against each other in a way that a single row cannot show. A low `beginAbove` notices a softly begun voice sooner but comes closer to what the detector answers for a fan. A low `voiceAbove` keeps a quiet phrase together but probably delays the end, because the estimate takes time to fade after the voice. A maintainer who wants to move either value needs the delays and the false begins side by side.

The present scoring also leaves out the harder voices. The loop goes over `{&quiet, &noisy}`, which are both sudden starts. The two soft-start recordings are named only inside the simulated-time benchmark, in a local `kFixtures` array. Those recordings are where I expect a high begin threshold to cost most, so a sweep that leaves them out would favour a high threshold for the wrong reason.

There is one more flaw that matters here. `falseBegins` is the size of the whole event list returned for the noise fixture, and that list holds both `Begin` and `End` events. Suppose the detector begins a talk at frame 200 of the noise and ends it at frame 300. The present line reports 2 false begins although talking began once. If the talk is still open when the samples run out, the same line reports 1, so the figure depends on where the recording stops.

At the defaults this is probably harmless, since noise should give no events at all. In a sweep that deliberately lowers the threshold it would mislead, so both benchmarks should count only begins. `falseBeginsInNoise` keeps its name and finally matches it: the example above gives 1 in either case.

The scoring loop is written inline in `BM_DetectionFrame`, and the sweep needs the same judgement of each fixture. Copying it would leave two definitions of an onset delay that could drift apart. I move it into `Hear`, which takes a fixture, a factory and optional settings, runs a fresh detector over the samples and returns an `Outcome` with the number of begins and ends and the delay of the first of each. A fresh detector per call matters, because what it has learnt of one room must not help it in the next.

The figures that `BM_DetectionFrame` reports for speech stay as they are. Take a fixture with its onset at 1.0 s and a first `Begin` at frame 112. The present line computes `at` as 113 times 0.01, which is 1.13 s, and adds half of 0.13 s to `onsetDelay`. `Hear` returns the same 0.13 s and the caller halves it, so this fixture still contributes 65 ms to the average. Later begins are ignored in both versions, and talks are still the number of `End` events.

For the sweep I considered one row per fixture and threshold pair. With five recordings that multiplies the table by five and puts the false begins on a different row from the delay they were traded for. One row per pair of thresholds is easier to read, with the fixtures condensed into counters. I take the worst delay of each group instead of the mean, because a mean lets a prompt quiet room hide a late noisy one. Sudden and soft starts stay separate, since they are likely to react differently to `beginAbove`.

Condensing must not hide failures. A fixture in which talking never begins has an `onsetDelay` of 0, which would look like a perfect result, so `voicesMissed` counts such fixtures. A begin that comes before the voice has a negative delay, which the maximum drops because it starts from 0, so `beginsBeforeVoice` counts those. `talksFound` should be 4, one for each voice fixture, and a higher value shows that a phrase was split or that noise opened a talk of its own.

The swept values are 2, 5, 10 and 25 hundredths for `beginAbove` and 5, 10 and 25 for `voiceAbove`, giving twelve rows. The shipped pair is 0.05 and 0.1, so it has its own row at 5 and 10 and the others can be read against it. Benchmark arguments are integers, hence the hundredths. Dividing the float 5 by 100 gives the same float as the literal `0.05f`, so that row runs exactly the shipped settings.

Only the WebRTC backend takes part, through `Backend(0)`. The SpeexDSP wrapper answers 1.0 or 0.0 and nothing between, so every threshold in this range would produce identical rows for it. Its own start and continue probabilities are a different pair of knobs, set in its constructor, and mixing them in would blur what the table is about.

The order of the fixtures now carries meaning, because the sweep tells sudden from soft by position. I therefore lift the array out of `BM_DelaysInSimulatedTime` to namespace scope as `kVoiceFixtures` and put `kSuddenFixtures` beside it, with a comment giving the order. The simulated-time benchmark indexes the same four names in the same order, so its argument values keep their meaning.

The result of a pass should be deterministic for given samples and settings, so one iteration is enough and the sweep asks for exactly one. The timed loop clears the outcomes before it fills them, so the counters would still be right if someone raised that number. The time column covers a run over all five recordings and is not what the table is for. Loading the files happens before the loop and is not timed.

To check this, I would compare the row for 5 and 10 with the WebRTC row of `BM_DetectionFrame`. Both should report the same false begins, and the worst sudden onset delay should be no smaller than the average there, provided neither voice is missed. Raising `beginAbove` with `voiceAbove` fixed should not normally make the soft onset delay shorter. No threshold is changed here: the table only supplies the evidence for such a decision.

@@ -1,8 +1,8 @@
 // The speech repeater's costs and delays: the detection chain per 10 ms frame (WebRTC, the
 // shipped one, and SpeexDSP's preprocessor, the other candidate, on the same chain), how each
-// fares on the voice fixtures, the delays the child notices in simulated time (voice onset to
-// begin-talking, voice end to the start of playback) and the pitch shift per second of
-// recording.
+// fares on the voice fixtures, what the shipped one's thresholds trade between delays and false
+// begins, the delays the child notices in simulated time (voice onset to begin-talking, voice
+// end to the start of playback) and the pitch shift per second of recording.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
@@ -38,6 +38,12 @@
   while (times >> key >> value) (key == "onset" ? f.onset : f.end) = value;
   return f;
 }
+
+// The fixtures with a voice in them: a quiet and a noisy room with a sudden start, then the
+// same two with a soft one.
+constexpr const char* kVoiceFixtures[] = {"speech_quiet_room", "speech_in_noise",
+                                          "soft_start_quiet_room", "soft_start_in_noise"};
+constexpr size_t kSuddenFixtures = 2;  // how many of them, from the first, start suddenly
 
 // SpeexDSP's preprocessor: its noise suppression, then its voice-activity decision, with the
 // start and continue probabilities that did best on the fixtures (its defaults, 35 and 20,
@@ -69,6 +75,30 @@
   return [] { return std::make_unique<SpeexVoiceDetector>(); };
 }
 
+// What the detection chain made of one fixture: how often talking began and ended, and how many
+// seconds after the voice's own onset and end the first of each was decided (negative: before
+// it; 0 when there was none).
+struct Outcome {
+  int begins = 0, ends = 0;
+  double onsetDelay = 0, endDelay = 0;
+};
+
+// Runs a fresh detector over the whole fixture.
+Outcome Hear(const Fixture& f, const speech::TalkDetector::DetectorFactory& factory,
+             const speech::TalkSettings& settings = {}) {
+  speech::TalkDetector detector(factory, settings);
+  Outcome heard;
+  for (auto& e : detector.Feed(f.samples)) {
+    const double at = static_cast<double>(e.frame + 1) * speech::kFrameSeconds;
+    if (e.kind == speech::TalkEvent::Kind::Begin) {
+      if (heard.begins++ == 0) heard.onsetDelay = at - f.onset;
+    } else {
+      if (heard.ends++ == 0) heard.endDelay = at - f.end;
+    }
+  }
+  return heard;
+}
+
 // Arg 0: WebRTC, 1: SpeexDSP. Time per 10 ms frame, and how the backend did on the fixtures:
 // false begins in noise alone, onset-to-begin and end-to-end-talking in milliseconds (averaged
 // over the two speech fixtures), and talks found in them (2 is right).
@@ -78,18 +108,12 @@
                 noise = Load("noise_only");
   double onsetDelay = 0, endDelay = 0, talks = 0;
   for (const Fixture* f : {&quiet, &noisy}) {
-    speech::TalkDetector detector(factory);
-    bool begun = false, ended = false;
-    for (auto& e : detector.Feed(f->samples)) {
-      const double at = static_cast<double>(e.frame + 1) * speech::kFrameSeconds;
-      if (e.kind == speech::TalkEvent::Kind::Begin && !begun) onsetDelay += (at - f->onset) / 2;
-      if (e.kind == speech::TalkEvent::Kind::End && !ended) endDelay += (at - f->end) / 2;
-      (e.kind == speech::TalkEvent::Kind::Begin ? begun : ended) = true;
-      talks += e.kind == speech::TalkEvent::Kind::End;
-    }
-  }
-  speech::TalkDetector noiseOnly(factory);
-  const auto falseBegins = static_cast<double>(noiseOnly.Feed(noise.samples).size());
+    const Outcome heard = Hear(*f, factory);
+    onsetDelay += heard.onsetDelay / 2;
+    endDelay += heard.endDelay / 2;
+    talks += heard.ends;
+  }
+  const int falseBegins = Hear(noise, factory).begins;
 
   speech::TalkDetector detector(factory);
   const auto& samples = noisy.samples;
@@ -106,13 +130,58 @@
 }
 BENCHMARK(BM_DetectionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the talk detector's thresholds trade, on the shipped backend (SpeexDSP's answers are 0
+// or 1, so no threshold between moves them). Args, in hundredths: beginAbove and voiceAbove;
+// 5 and 10 are the shipped ones. The delays are the worst of their fixtures, in milliseconds.
+// A voice never noticed or noticed before its onset does not show in them, so both are counted.
+// Talks found: 4 is right. The time is that of one pass over all five fixtures.
+void BM_ThresholdTradeOff(benchmark::State& state) {
+  const auto factory = Backend(0);
+  speech::TalkSettings settings;
+  settings.beginAbove = static_cast<float>(state.range(0)) / 100;
+  settings.voiceAbove = static_cast<float>(state.range(1)) / 100;
+  std::vector<Fixture> voices;
+  for (const char* name : kVoiceFixtures) voices.push_back(Load(name));
+  const Fixture noise = Load("noise_only");
+
+  std::vector<Outcome> outcomes;
+  int falseBegins = 0;
+  for (auto _ : state) {
+    outcomes.clear();
+    for (const Fixture& f : voices) outcomes.push_back(Hear(f, factory, settings));
+    falseBegins = Hear(noise, factory, settings).begins;
+  }
+
+  double suddenDelay = 0, softDelay = 0, endDelay = 0;
+  int missed = 0, early = 0, talks = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& heard = outcomes[i];
+    double& onsetDelay = i < kSuddenFixtures ? suddenDelay : softDelay;
+    onsetDelay = std::max(onsetDelay, heard.onsetDelay);
+    endDelay = std::max(endDelay, heard.endDelay);
+    missed += heard.begins == 0;
+    early += heard.onsetDelay < 0;
+    talks += heard.ends;
+  }
+  state.counters["falseBeginsInNoise"] = falseBegins;
+  state.counters["beginsBeforeVoice"] = early;
+  state.counters["voicesMissed"] = missed;
+  state.counters["suddenOnsetToBeginMs"] = suddenDelay * 1000;
+  state.counters["softOnsetToBeginMs"] = softDelay * 1000;
+  state.counters["endToEndTalkingMs"] = endDelay * 1000;
+  state.counters["talksFound"] = talks;
+}
+BENCHMARK(BM_ThresholdTradeOff)
+    ->ArgNames({"beginAbove", "voiceAbove"})
+    ->ArgsProduct({{2, 5, 10, 25}, {5, 10, 25}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the child notices, through the repeater on the simulated microphone at 60 frames a
 // second: voice onset to begin-talking, voice end to the start of playback (simulated ms).
-// Arg: the fixture, quiet and noisy rooms, each with a sudden and then a soft start.
+// Arg: the fixture, as an index into kVoiceFixtures.
 void BM_DelaysInSimulatedTime(benchmark::State& state) {
-  constexpr const char* kFixtures[] = {"speech_quiet_room", "speech_in_noise",
-                                       "soft_start_quiet_room", "soft_start_in_noise"};
-  const Fixture f = Load(kFixtures[state.range(0)]);
+  const Fixture f = Load(kVoiceFixtures[state.range(0)]);
   double onsetDelay = 0, playbackDelay = 0;
   for (auto _ : state) {
     speech::SimulatedMicrophone mic;
